In the package popup, the unselected tabs are hard to read. Every tab draws its caption in white, whether its face is the pink selected one or the pale grey unselected one, so the names of the two tabs a player could switch to almost vanish. A long translated caption can also run past the edge of its tab. Each tab should show its caption in a colour that reads on the face currently shown, and the caption should stay within the tab. Tab size, spacing, tapping and package row texts should stay as they are.

TabButton builds two faces, On in kPink and Off in 0xe0e0e0, and hands both to activeTypeObj so that PKSelectTapUnit can show one of them. The caption is a single label on the tab object itself, beside the faces, and its ink is kWhite. Switching faces therefore changes the background but not the text. White on pink is fine, but white on 0xe0e0e0 has a contrast ratio of only about 1.3 to 1. The popup has three tabs, so at any moment two captions are in that state, and they are the ones the player needs to read in order to move on.

The second weakness is in the same label. It is made without a maximum width, and a Label with a maximum width of 0 breaks only at explicit line breaks. The face is 170 wide and the grid cell is 180 wide, which leaves a gap of 10 between neighbouring faces. The captions come from localization keys, so their length depends on the language, and nothing in this code limits it.

The simplest cure for the colour is to let each face own its caption. SetActiveState already shows the first object and hides the second, or the other way round, so a label under On and another under Off switch together with their backgrounds. The alternative is one label that is recoloured on selection, but that needs a new field and new behaviour in PKSelectTapUnit, which is declared elsewhere. Darkening the grey face until white reads on it would also work, but then the unselected tabs would compete with the selected one. I prefer kInk on the existing grey, which gives roughly 8 to 1.

Having two labels with the same key is safe. Caption attaches a LocalizedCaption, which writes the text each time its object switches on, so the face that has just been shown gets its text at that moment. If both faces are briefly active before a tab is selected, Off is still created after On at the same size, so it should cover On together with its caption, much as the grey box covers the pink one today.

For the fit, a width alone is not enough, because a caption that wraps could then grow taller than the face. Label shrinks its text when the lines exceed a maximum height, so I want both limits. Words already takes maxWidth, and an optional maxHeight after it, defaulting to 0, leaves existing calls as they are. PackageRow currently sets the heights 30 and 64 separately on its name and description, so those two calls can pass the same values through the new parameter and get the same labels.

Take a caption that measures 200 units at size 24. Today it sticks out 15 units on each side of the 170 face, crosses the gap of 10 and reaches 5 units into the neighbouring tab. With the new limits it has 150 by 52 to work with, so it wraps or shrinks inside the face. A caption 96 units wide keeps its size of 24 on one line; on the selected tab it looks as it does now, and on an unselected tab it changes from white to 0x3e3e3e.

The tab's dimensions now matter to the faces, the captions, the collider and the grid, so I name them once as kTabSize. The grid cell becomes that size plus 10 and plus 6, which is still 180 by 70, and the tap area remains 170 by 64. The one structural difference is that the caption's object moves from the tab to a Label under On and another under Off. Code that looks up a Label directly on a tab would have to follow; I know of none, but it is worth a search.

A test should build the package popup and check, for each of the three tabs, that the label under On is white, that the label under Off is kInk, and that both carry the same key. It should also set a long text on one of them and check that its width stays within 150 and its height within 52. Calling SetActiveState both ways should leave exactly one of the two captions active.

@@ -36,6 +36,9 @@
 constexpr const char* kAtlasName = "Package";
 constexpr uint32_t kTitleInk = 0xc2185b, kBuy = 0xff7043, kBought = 0x66bb6a, kRowBg = 0xfff3e0;
 constexpr Vec2 kRowSize{540, 126};
+// A tab of the package popup, and the face of one that is not selected.
+constexpr Vec2 kTabSize{170, 64};
+constexpr uint32_t kTabOff = 0xe0e0e0;
 
 // One package button of the scene data.
 struct PackageArt {
@@ -65,11 +68,13 @@
     return s;
 }
 
+// A text, with its fixed caption when a key is given; a maximum of 0 sets no limit.
 Label* Words(GameObject* parent, const char* name, Vec2 pos, int size, uint32_t ink, const char* key = nullptr,
-             float maxWidth = 0) {
+             float maxWidth = 0, float maxHeight = 0) {
     Label* label = Text(Node(parent, name, pos), "", size, ink);
     if (key) Caption(label, key);
     if (maxWidth > 0) label->SetMaxWidth(maxWidth);
+    if (maxHeight > 0) label->SetMaxHeight(maxHeight);
     return label;
 }
 
@@ -95,9 +100,8 @@
     unit->inappGoodsInfo = o->AddComponent<InAppGoodsInfo>();
     SpriteAt(o, "Picture", {-205, 0}, {100, 100}, art.picture);
     // The name on one line, shrunk to the column when long; the description in three lines at most.
-    Words(o, "Name", {-32, 38}, 22, kInk, art.nameKey, 226)->SetMaxHeight(30);
-    Label* desc = Words(o, "Desc", {-32, -14}, 17, kGrey, nullptr, 226);
-    desc->SetMaxHeight(64);
+    Words(o, "Name", {-32, 38}, 22, kInk, art.nameKey, 226, 30);
+    Label* desc = Words(o, "Desc", {-32, -14}, 17, kGrey, nullptr, 226, 64);
     if (art.passTerms)
         Caption(desc, art.descKey, {std::to_string(kPassDays), std::to_string(kPassDailyGold)});
     else
@@ -156,18 +160,24 @@
     return pass;
 }
 
-// A tab button of the package popup: a selected and an unselected face under one caption.
+// One look of a tab button: its face and, on it, the caption in an ink that reads there. The
+// caption wraps or shrinks to stay inside the face.
+GameObject* TabFace(GameObject* tab, const char* name, uint32_t fill, uint32_t ink, const char* key) {
+    GameObject* face = Node(tab, name);
+    Box(face, "button", kTabSize, fill);
+    Words(face, "Label", {}, 24, ink, key, kTabSize.x - 20, kTabSize.y - 12);
+    return face;
+}
+
+// A tab button of the package popup: a selected and an unselected face, each with its caption.
 PKSelectTapUnit* TabButton(GameObject* row, GameObject* popup, eTapGroup tab, const char* key) {
     GameObject* o = Node(row, kTabNames[static_cast<size_t>(tab)]);
     auto* unit = o->AddComponent<PKSelectTapUnit>();
     unit->tapType = static_cast<int>(tab);
-    GameObject* on = Node(o, "On");
-    Box(on, "button", {170, 64}, kPink);
-    GameObject* off = Node(o, "Off");
-    Box(off, "button", {170, 64}, 0xe0e0e0);
+    GameObject* on = TabFace(o, "On", kPink, kWhite, key);
+    GameObject* off = TabFace(o, "Off", kTabOff, kInk, key);
     unit->activeTypeObj = {on, off};
-    Words(o, "Label", {}, 24, kWhite, key);
-    o->AddComponent<Collider>()->size = {170, 64};
+    o->AddComponent<Collider>()->size = kTabSize;
     o->AddComponent<Button>()->BindMethod(popup, "OnSelectTapBtn", static_cast<int>(tab));
     return unit;
 }
@@ -197,8 +207,8 @@
 
     GameObject* tabs = Node(window, "Tabs", {0, 350});
     auto* grid = tabs->AddComponent<Grid>();
-    grid->cellWidth = 180;
-    grid->cellHeight = 70;
+    grid->cellWidth = kTabSize.x + 10;
+    grid->cellHeight = kTabSize.y + 6;
     pop->taPGrid = grid;
     const char* keys[] = {"PACKAGE_TAB_LIMITED", "PACKAGE_TAB_STORY", "PACKAGE_TAB_GOTYA"};
     GameObject* pages = Node(window, "Pages", {0, 20});
